The frustum check gives false positives. A renderer whose bounding box lies wholly outside a camera's view can still count as seen, typically a large box just beyond a corner of the frustum. It then reports itself visible, receives OnBecameVisible and is handed to the backend although no camera shows it. A renderer should count as seen only when its box really meets the view volume of a camera whose culling mask includes its layer; a box that merely touches the volume still counts. RenderSystem::Sees and the per-frame visibility step must give the same answer.

RenderSystem::Sees currently tests the renderer's box against the six clip planes taken from the combined projection and view matrix. For each plane it takes the box corner that lies furthest along the normal and rejects the box if even that corner is behind the plane. A rejection is therefore always right. Passing all six tests, however, does not prove that the box and the frustum overlap, and the comment beside the test admits as much for boxes near a frustum corner.

The cause is that the six planes are tested independently. One corner of a large box can satisfy the side plane while a different corner satisfies the far plane, and no point of the box satisfies both. The bigger the box is compared with the part of the frustum beside it, the easier this becomes, so long walls and wide pieces of scenery are the likely victims.

A concrete case helps. Take a camera at the origin looking along +Z with a 90 degree field of view, aspect 1, near plane 1 and far plane 10, and a box with centre (21, 0, 19) and extents (10, 1, 10). The right plane has normal (-1, 0, 1) and offset 0, so the sum is -21 + 19 plus a reach of 20, which is 18. The far plane gives about -2 plus a reach of about 2.22, which is just above zero. The other four planes pass too, and Sees returns true. Yet the box starts at x = 11, and the frustum never gets beyond x = 10, half its width at the far plane.

A wrong answer has consequences, because UpdateVisibility stores it in visible_ and sends OnBecameVisible when it changes. Game code that wakes something up on that callback wakes it for an object nobody can see, and the renderer counts as visible when the frame is put together. Unless there is only one camera, the OpenGL backend also asks Sees for each renderer it draws, so it does needless work as well.

The frustum and the box are both convex, so the separating axis theorem gives a complete test. Two convex polyhedra are apart exactly when they are separated along a face normal of one of them or along the cross product of an edge of each. The six clip planes cover the frustum's face normals. What is missing is the box's three face normals and the edge cross products.

A cheaper option would be to add only the three box normals, which already settles the example above. That would still leave boxes that are apart only along an edge cross product, so the false positives would become rarer without going away. Since the cross products use the same kind of test as the box normals, I prefer to include them and have an answer that is exact up to rounding.

The useful observation is that Bounds is aligned to the world axes. Its face normals and edge directions are the same three vectors for every renderer, so every candidate axis depends on the camera alone. I can project the frustum's eight corners onto each axis once and keep the minimum and maximum. Testing a box then takes one dot product for its centre and one reach per axis, much like the existing plane test.

The number of axes is fixed. The frustum has six distinct edge directions: one across, one upwards, and the four edges that run from near to far. Each of the three world axes contributes itself and its cross products with those six directions, which makes 21 spans. For the across and upward directions I take the edges at the far end, because in a perspective view they are longer than the near ones and lose less to rounding when two corners are subtracted.

For the corners I use ViewportToWorldPoint with x and y at 0 or 1 and z at nearClipPlane or farClipPlane. Camera documents z there as the depth along the forward axis, so the call covers perspective and orthographic cameras without inverting a projection matrix here. It does rely on that conversion agreeing with projectionMatrix about aspect and orthographic size. Both probably derive from the same camera settings, but this is worth checking when the change is tested.

Degenerate axes need no special branch. When a box edge is parallel to a frustum edge, as happens with an unrotated orthographic camera, the cross product is zero. Every projection and the reach are then zero, the strict comparisons fail, and the axis rejects nothing. An axis that is merely short is safe too, because separation along any axis at all is a valid proof that the shapes are apart.

In the example, the span along world X runs from -10 to 10. The box centre projects to 21 with a reach of 10, and 21 - 10 = 11 is greater than 10, so the box is now rejected. If the centre moves to (20, 0, 19), the near side of the box lies at exactly 10. The comparison is strict, so this box, which touches the frustum at its far corner, still counts as seen. The plane test keeps its own convention as well, where a sum of exactly zero passes.

Building the volume costs more than one plane test, so UpdateVisibility should not repeat it for every pair of renderer and camera. It builds one view per camera that has a non-empty pixel rectangle and then walks the renderers, comparing the layer before asking for bounds. When there is nothing to test, as in a headless run without visibility listeners, it builds no views at all. The choice between renderers_ and heard_ stays tied to the backend as it is now.

Sees keeps its signature, and it still checks the layer first, so a masked renderer costs no more than today. A single call does build the whole volume for one box, which makes the backend's calls somewhat dearer each. I accept that because the header cannot change here. Sees and the frame step share the same construction and the same box test, so they cannot disagree about a given camera and renderer.

Tests should pin down the far corner box as unseen and a box well inside the frustum as seen. They should also include a pitched and yawed camera with a long box that is separated only by an edge cross product, and an orthographic camera. One case should check that UpdateVisibility sends no OnBecameVisible for the far corner box and that isVisible matches Sees. These cases should keep a clear margin from the boundary, since float rounding decides exact contact when the camera is rotated.

@@ -3,16 +3,20 @@
  * must be untracked before it dies. UpdateVisibility moves trails and particles, tests renderers
  * against cameras and then sends the callbacks; Draw relies on the flags this leaves, so it comes
  * second. Without a backend only renderers with listeners are tested and Draw does nothing.
+ * A renderer is seen when its bounds meet a camera's view volume; ViewVolume holds every axis that
+ * can separate the two, so boxes beside a frustum corner are told apart as well.
  * Terrain surfaces are held by value and dropped once their owner is gone.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/layers.h"
 #include "platform/core/time.h"
 #include "platform/math/mathf.h"
+#include "platform/math/vector3.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/trail_renderer.h"
@@ -62,12 +66,36 @@
   std::erase_if(terrains_, [](const TerrainSurface& s) { return !s.owner(); });
 }
 
-bool RenderSystem::Sees(const Camera& camera, const Renderer& renderer) {
-  if (!LayerMask::Contains(camera.cullingMask, renderer.gameObject().layer())) return false;
+namespace {
+
+// The range the corners of a view volume cover when projected onto an axis.
+struct AxisSpan {
+  Vector3 axis;
+  float min = Mathf::Infinity;
+  float max = -Mathf::Infinity;
+};
+
+// What a camera shows, kept as the axes that can separate it from a box. Two convex shapes are
+// apart only if a face normal of either, or the cross product of an edge of each, separates them.
+// Bounds are aligned to the world axes, so all these axes depend on the camera alone.
+struct ViewVolume {
+  struct Plane {
+    Vector3 normal;  // towards the inside
+    float offset = 0;
+  };
+  std::array<Plane, 6> planes;
+  std::array<AxisSpan, 21> spans;  // each of 3 world axes: itself and its cross products with 6 edges
+};
+
+bool HasPixels(const Camera& camera) {
   const Rect px = camera.pixelRect();
-  if (px.width <= 0 || px.height <= 0) return false;
+  return px.width > 0 && px.height > 0;
+}
+
+ViewVolume MakeViewVolume(const Camera& camera) {
+  ViewVolume volume;
+  auto plane = volume.planes.begin();
   const Matrix4x4 m = camera.projectionMatrix() * camera.worldToCameraMatrix();
-  const Bounds b = renderer.bounds();
   // The six clip planes are the last row plus or minus each of the others; a box is outside when
   // its corner furthest along a plane's normal is still behind it.
   for (int axis = 0; axis < 3; ++axis) {
@@ -76,14 +104,58 @@
     for (float sign : {1.f, -1.f}) {
       float n[4];
       for (int c = 0; c < 4; ++c) n[c] = m(3, c) + sign * m(axis, c);
-      // Only the sign of the sum matters, so the plane is not normalised. With n = (1, 0, 0, 5)
-      // and extents.x = 1, a centre at x = -7 gives -7 + 5 + 1 = -1, outside; at -6 it gives 0 and
-      // still counts as seen. A box near a frustum corner can pass although it lies outside.
-      const float reach = Mathf::Abs(n[0]) * b.extents.x + Mathf::Abs(n[1]) * b.extents.y + Mathf::Abs(n[2]) * b.extents.z;
-      if (n[0] * b.center.x + n[1] * b.center.y + n[2] * b.center.z + n[3] + reach < 0) return false;
+      *plane++ = {{n[0], n[1], n[2]}, n[3]};
     }
   }
+  // Bit 0 of the index picks the right side, bit 1 the top and bit 2 the far end.
+  std::array<Vector3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = camera.ViewportToWorldPoint(
+        {float(i & 1), float((i >> 1) & 1), (i & 4) ? camera.farClipPlane : camera.nearClipPlane});
+  // Across, upwards and the four from near to far; the other edges are parallel to the first two.
+  const std::array<Vector3, 6> edges = {corners[5] - corners[4], corners[6] - corners[4], corners[4] - corners[0],
+                                        corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+  auto span = volume.spans.begin();
+  const auto addSpan = [&](Vector3 axis) {
+    span->axis = axis;
+    for (const Vector3& corner : corners) {
+      const float along = Vector3::Dot(axis, corner);
+      span->min = Mathf::Min(span->min, along);
+      span->max = Mathf::Max(span->max, along);
+    }
+    ++span;
+  };
+  for (const Vector3& worldAxis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    addSpan(worldAxis);
+    // Parallel directions give a zero axis, which separates nothing.
+    for (const Vector3& edge : edges) addSpan(Vector3::Cross(worldAxis, edge));
+  }
+  return volume;
+}
+
+// A box that only touches the volume counts as meeting it.
+bool Meets(const ViewVolume& volume, const Bounds& b) {
+  const auto reach = [&](Vector3 n) {
+    return Mathf::Abs(n.x) * b.extents.x + Mathf::Abs(n.y) * b.extents.y + Mathf::Abs(n.z) * b.extents.z;
+  };
+  // Only the sign of the sum matters, so the planes are not normalised. With normal (1, 0, 0),
+  // offset 5 and extents.x = 1, a centre at x = -7 gives -7 + 5 + 1 = -1, outside; at -6 it gives 0
+  // and passes.
+  for (const ViewVolume::Plane& p : volume.planes)
+    if (Vector3::Dot(p.normal, b.center) + p.offset + reach(p.normal) < 0) return false;
+  for (const AxisSpan& s : volume.spans) {
+    const float center = Vector3::Dot(s.axis, b.center);
+    const float r = reach(s.axis);
+    if (center + r < s.min || center - r > s.max) return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool RenderSystem::Sees(const Camera& camera, const Renderer& renderer) {
+  if (!LayerMask::Contains(camera.cullingMask, renderer.gameObject().layer())) return false;
+  return HasPixels(camera) && Meets(MakeViewVolume(camera), renderer.bounds());
 }
 
 void RenderSystem::UpdateVisibility() {
@@ -97,8 +169,14 @@
     bool visible;
   };
   std::vector<Change> changes;
+  struct View {
+    int cullingMask;
+    ViewVolume volume;
+  };
+  std::vector<View> views;
   // Nothing is drawn without a backend: visibility matters only where someone hears it.
   const bool drawn = backend_ != nullptr;
+  const std::vector<Renderer*>& tested = drawn ? renderers_ : heard_;
   // Listeners may be added or removed after Track, so the list is rebuilt when the counter has
   // moved. With a backend the list is unused and heardVersion_ stays behind, so a change is still
   // noticed if the backend is taken away.
@@ -108,8 +186,15 @@
     for (Renderer* r : renderers_)
       if (Heard(*r)) heard_.push_back(r);
   }
-  for (Renderer* r : drawn ? renderers_ : heard_) {
-    const bool seen = std::any_of(cameras_.begin(), cameras_.end(), [&](const Camera* c) { return Sees(*c, *r); });
+  // The same test as Sees, with each camera's volume built once for all renderers.
+  if (!tested.empty())
+    for (const Camera* c : cameras_)
+      if (HasPixels(*c)) views.push_back({c->cullingMask, MakeViewVolume(*c)});
+  for (Renderer* r : tested) {
+    const int layer = r->gameObject().layer();
+    const bool seen = std::any_of(views.begin(), views.end(), [&](const View& v) {
+      return LayerMask::Contains(v.cullingMask, layer) && Meets(v.volume, r->bounds());
+    });
     if (seen == r->visible_) continue;
     r->visible_ = seen;
     changes.push_back({r, seen});
